The table of modal cases in the keyboard return test is hard to read. The code that opens each window sits inside the table, so the name and closing key of a case are lost among deeply indented dialog calls. Some facts are also written more than once: how a case yields its test name, the typed text, and the pointer position that a comment repeats. Make the table readable at a glance and give each of these facts one place in the code. Test names, dialogs, keys and checks must stay as they are.

The instantiation of KeyboardReturnTest should answer a simple question: which modal windows are covered, and which key closes each of them. At present it does not answer that quickly. Each TModalCase holds its opening code as a lambda written in place, so the arguments of ::testing::Values are mostly dialog calls. The name and the key are two short strings at the head of each block.

The formatting makes this worse. The lambdas begin far to the right, so the information call is spread over three lines, and the one-sentence comment in the EditWindow case wraps with a single word on its second line. The NoticeWithoutOwner entry is laid out differently from the other three, only because its lambda fits on one line. A fifth case would add another block of the same shape.

I want one line per case, with the name, the key and the function that opens the window. The four bodies therefore become named functions ahead of the fixture: openMessageBox, openNoticeWithoutOwner, openEditWindow and openFileDialog. The dialog calls keep their arguments, including the null owner of the notice and the empty file name passed to saveFileName. The edit window still has owner->window() as its parent, and it still lives on the stack while showModal runs.

Once the bodies have names, Open no longer needs to be a std::function. None of the present lambdas captures anything, so the type erasure buys nothing, and a plain pointer to a function taking a QWidget* says exactly what a case may supply. The call GetParam().Open(FBox) compiles the same way with a function pointer. The cost is that a later case could not capture state, but a case built at instantiation time has little to capture anyway, because the owner arrives as the argument.

I considered keeping the lambdas and moving them into named constants, or building each case in a small factory function. Constants would still need a type for each lambda and would read no better than functions. Factories would hide the name and the key, which are the two things the table should show. Merging the bodies into one function that switches on a kind is worse still, since the four calls share almost nothing beyond dialogs().

The second duplication concerns the name of a case. PrintTo writes c.Name to the stream, and the last argument of INSTANTIATE_TEST_SUITE_P is a lambda that returns info.param.Name as a std::string. Both say that a case is identified by its Name. gtest already provides PrintToStringParamName, which builds the test name from the printed form of the parameter, so PrintTo can serve both purposes.

Take the edit window as an example. Today the lambda turns its Name into the string "EditWindow", and the test name ends in /EditWindow. With PrintToStringParamName, gtest prints the case through PrintTo, which streams the same characters, so the name again ends in /EditWindow. The same holds for MessageBox, NoticeWithoutOwner and FileDialog, so any test filter that uses these names should keep selecting the same cases.

This gives PrintTo a constraint that it did not have before. gtest accepts only letters, digits and underscores in a parameter name, so adding a space to the printed text would now break the instantiation. The four current names are plain letters and satisfy the rule. The comment above PrintTo has to state it, because somebody who improves the failure output would otherwise have no reason to expect an effect on test names.

The third repetition is in the test body, where "42" appears once in the xdotool call and once in the comparison with FBox->text(). If only one of them were altered, the check would wait for text that nobody typed and then report it as lost, which points at the wrong fault. A local constant named typed removes that trap. With the current value, xdotool still receives type and 42, and the wait still succeeds when the box holds exactly 42. If the box stayed empty, the wait would fail with the same message as now.

Two comments repeat values from the code as well. The one above setGeometry gives the pointer position as 1000,900, although the reason for placing the window at the top left is simply to stay away from the parked pointer. The comment at the top of the file quotes the typed text. Both can describe the intent without the number, so that a later change of either value does not leave a false comment behind.

The comment at the top also says that each case arms closeModalWithKey before calling Open. It is the test that does this, and a case only supplies the key and the function. The distinction matters more once the opening functions stand on their own, because a reader may look in them for the call that sends the key. The order itself must not change: the modal call probably blocks until the window closes, so the key has to be armed before the window opens.

No new test is needed, since the four existing cases exercise everything that moves. What they should pin down is unchanged: the keyboard returns to FWindow after the modal window closes, and the typed text reaches FBox. When running them I would compare the list of test names before and after, because the name generator is the one part whose result no assertion checks. The closing keys also deserve a look, with Return for the two message boxes and Escape for the edit window and the file dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks that when a modal window opened through dialogs() is closed from the keyboard, X gives
  * the keyboard back to the window below, so typed text reaches its line edit. SetUp shows a small
- * dialog with a line edit and waits until it holds the keyboard. Each case arms closeModalWithKey
- * before calling Open, so the key is sent while the modal window is up. The test then waits for
- * the keyboard to return and types "42" with xdotool.
+ * dialog with a line edit and waits until it holds the keyboard. The test arms closeModalWithKey
+ * before it calls the Open function of the case, so the key is sent while the modal window is up.
+ * It then waits for the keyboard to return and types a short text with xdotool.
  */
 #include "tests/desktop/XKeyboard.h"
 #include "ui/DialogService.h"
@@ -39,12 +39,38 @@
 struct TModalCase {
     const char* Name;
     const char* CloseKey;
-    std::function<void(QWidget* owner)> Open;
+    void (*Open)(QWidget* owner);
 };
 
-// Lets gtest print a case by its name.
+// Lets gtest print a case by its name. The printed text also ends the name of the test, so it may
+// hold only letters, digits and underscores.
 void PrintTo(const TModalCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The Open functions of the cases, one for each kind of modal window.
+
+void openMessageBox(QWidget* owner) {
+    dialogs().information(owner, QStringLiteral("Введите базовую стоимость полета"),
+                          QStringLiteral("Сообщение"));
+}
+
+// Leaves the offered owner unused: the notice has none.
+void openNoticeWithoutOwner(QWidget*) {
+    dialogs().notice(nullptr, QStringLiteral("Нужно ввести число"));
+}
+
+void openEditWindow(QWidget* owner) {
+    // Parented to the owner's top-level window, so it opens over it.
+    QDialog edit(owner->window());
+    edit.setWindowTitle(QStringLiteral("Редактирование маршрута"));
+    edit.resize(200, 100);
+    dialogs().showModal(edit);
+}
+
+void openFileDialog(QWidget* owner) {
+    dialogs().saveFileName(owner, QStringLiteral("Сохранить"), QString(),
+                           QStringLiteral("PDF (*.pdf)"));
 }
 
 class KeyboardReturnTest : public ::testing::TestWithParam<TModalCase> {
@@ -58,7 +84,7 @@
         auto* layout = new QVBoxLayout(&FWindow);
         FBox = new QLineEdit(&FWindow);
         layout->addWidget(FBox);
-        // Placed at the top left, away from the pointer parked at 1000,900.
+        // Placed at the top left, away from the parked pointer.
         FWindow.setGeometry(20, 40, 300, 80);
         FWindow.show();
         FWindow.activateWindow();
@@ -81,36 +107,18 @@
     // The keyboard must come back to the window below, not to whatever X picked.
     EXPECT_TRUE(waitUntil([this] { return holdsKeyboard(&FWindow); }))
         << "X gives the keyboard to window " << keyboardWindow() << ", not to the window below";
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("42")}));
-    EXPECT_TRUE(waitUntil([this] { return FBox->text() == QStringLiteral("42"); }))
+    const QString typed = QStringLiteral("42");
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), typed}));
+    EXPECT_TRUE(waitUntil([this, &typed] { return FBox->text() == typed; }))
         << "typed text lost; the box holds \"" << FBox->text().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModalWindows, KeyboardReturnTest,
-    ::testing::Values(TModalCase{"MessageBox", "Return",
-                                 [](QWidget* owner) {
-                                     dialogs().information(owner,
-                                                           QStringLiteral("Введите базовую стоимость полета"),
-                                                           QStringLiteral("Сообщение"));
-                                 }},
-                      TModalCase{
-                          "NoticeWithoutOwner", "Return",
-                          [](QWidget*) { dialogs().notice(nullptr, QStringLiteral("Нужно ввести число")); }},
-                      TModalCase{"EditWindow", "Escape",
-                                 [](QWidget* owner) {
-                                     // Parented to the owner's top-level window, so it opens over
-                                     // it.
-                                     QDialog edit(owner->window());
-                                     edit.setWindowTitle(QStringLiteral("Редактирование маршрута"));
-                                     edit.resize(200, 100);
-                                     dialogs().showModal(edit);
-                                 }},
-                      TModalCase{"FileDialog", "Escape",
-                                 [](QWidget* owner) {
-                                     dialogs().saveFileName(owner, QStringLiteral("Сохранить"), QString(),
-                                                            QStringLiteral("PDF (*.pdf)"));
-                                 }}),
-    [](const ::testing::TestParamInfo<TModalCase>& info) { return std::string(info.param.Name); });
+    ::testing::Values(TModalCase{"MessageBox", "Return", openMessageBox},
+                      TModalCase{"NoticeWithoutOwner", "Return", openNoticeWithoutOwner},
+                      TModalCase{"EditWindow", "Escape", openEditWindow},
+                      TModalCase{"FileDialog", "Escape", openFileDialog}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
